When the text handed to the FCB name parser is "." or "..", the FCB comes back with a blank name, so a program cannot tell the current or parent directory from no name at all. Store these two names as a directory entry holds them: the dots in the name field, blanks after them and in the extension, whatever the keep-name and keep-extension flags say. The consumed count should cover the dots. With separator skipping on, ".." must survive whole, while a lone leading dot is still skipped as a separator. Names such as ".TXT" or "..." must parse as they do today.

The parser treats a dot in one way when a name is expected: as the mark between the name and the extension. If the text is "..", take_field finds no name characters, because the dot ends the field at once. Then the test for text[i] == '.' steps over one dot and reads an extension, which is empty because the second dot ends it. No step treats the dots themselves as the name, although "." and ".." are the names of real directory entries.

With flags of 0 and the text "..", the present code therefore gives eight blanks for the name, three blanks for the extension and a consumed count of 1. The result is kPlain, so nothing tells the program that its name was lost. The wanted outcome is a name field of two dots followed by six blanks, a blank extension and a count of 2. For "." with the same flags the count is already 1, but the name is blank where it should hold one dot.

The separator step adds a second problem. is_separator accepts '.', so with kSkipSeparators set the first dot of ".." is skipped before any name is read. If I only recognised the dots at the point where the name is parsed, the remaining "." would be stored as the current directory, which is worse than a blank name because it is a plausible wrong answer. This matters in practice, since the loader passes kSkipSeparators when it parses a name. So ".." has to be recognised before the skip as well as after it.

A lone dot under that flag is a harder choice. The flag is documented as skipping one leading separator, and the dot is in its list of separators. A text such as ". FOO" yields FOO today, and I want that to hold. I therefore exempt only the two-dot form from the skip and leave a single dot as the separator it is declared to be. The cost is that "." on its own still gives a blank name when the flag is set, but ";." gives the dot, because the semicolon has used up the one permitted skip.

The recognition has to be narrow, because many names begin with a dot and must not change. I count the run of dots at the current index and accept it only if it has one or two dots and is followed by the end of the text or by a character for which ends_name is true. ".TXT" fails because a letter follows, so it still gives a blank name and the extension TXT. "..A" fails for the same reason. The text "..\FOO" is accepted, since the backslash ends a name, and the count of 2 leaves the index on the backslash.

Three dots need one more check. Without separator skipping, "..." is rejected simply because the run is too long. With skipping on, the first dot is consumed as a separator, and the two that remain would look exactly like "..". Today that text gives a blank name and a count of 2, and I have no reason to alter it. directory_dots therefore returns 0 when the character before the index is also a dot, so that it judges whole runs only. Looking back one character is simpler than carrying a separate boolean from the skip to the name step.

The alternative of teaching take_field to accept dots does not appeal to me. It serves both the name and the extension, and the dot must keep ending a name in "FOO.TXT". A special case there would need to know which field it is filling and what preceded it. A separate branch in parse_fcb_name, taken just after the drive has been handled, leaves the ordinary path with the same statements in the same order. It also means that "A:.." works without further effort, because the index already stands behind the colon.

The keep flags follow from what counts as given. kKeepName protects the caller's name only when the text has none, and here the text does have one, so the dots replace it. For the extension, the existing rule is that a dot counts as an extension given and blanks the field regardless of kKeepExtension. I keep that outcome for both directory names, since an old TXT left behind ".." would describe no entry at all. One fill from the last dot to the end of the FcbName covers the rest of the name and the extension together.

The end of the function needs no change. The search for '?' runs over the name and extension after either branch, and it finds only dots and blanks in the new case, so the result does not become kWildcards. The INT 21h service probably moves SI by the count, as the header describes, so a program that parses ".." now continues behind both dots instead of on the second one. Whether FCB searches elsewhere match a stored ".." still has to be checked, but they cannot do so while the parser discards it.

A test should pin the full twelve bytes, the count and the result for "." and ".." with flags of 0, and for ".." with kSkipSeparators, where the count is 2 both before and after but the name differs. It should also run ".." with both keep flags over an FCB filled with other characters. The cases that must not move matter just as much: ".TXT", "..A" and "..." with and without skipping, and ". FOO" with skipping. "A:.." and "..\FOO" complete the set by checking the index on either side of the dots.

@@ -3,6 +3,8 @@
  * walks through the text and is passed by reference to the helpers, so each step starts where the
  * one before stopped, and its final value is the count of characters consumed. The flags decide
  * whether a part missing from the text is reset or keeps the bytes the caller put in the FCB.
+ * "." and ".." are names of their own and are stored the way a directory holds them, with the dots
+ * in the name field.
  */
 #include "emu/fcb_parser.h"
 
@@ -13,6 +15,8 @@
 namespace emu {
 
 namespace {
+
+constexpr size_t kParentDots = 2;  // "..", the longest name made of dots
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,13 +54,36 @@
   while (i < text.size() && is_blank(text[i])) ++i;
 }
 
+// Returns the number of dots if text[i] starts the directory name "." or "..", otherwise 0. The
+// dots must be followed by the end of the text or a character that ends a name, so ".TXT", "..A"
+// and "..." do not count.
+size_t directory_dots(std::string_view text, size_t i) {
+  // Only whole runs count: "..." must not pass for ".." once its first dot is skipped as a
+  // separator.
+  if (i > 0 && text[i - 1] == '.') return 0;
+  size_t end = i;
+  while (end < text.size() && text[end] == '.') ++end;
+  const size_t dots = end - i;
+  if (dots > kParentDots) return 0;
+  return end == text.size() || ends_name(text[end]) ? dots : 0;
+}
+
+// Stores "." or ".." as the name and blanks the rest of the name and the extension.
+void store_directory_dots(size_t dots, FcbName& fcb) {
+  const auto rest = std::fill_n(fcb.begin() + fcb::kName, dots, uint8_t('.'));
+  std::fill(rest, fcb.end(), uint8_t(' '));
+}
+
 }  // namespace
 
 ParsedName parse_fcb_name(std::string_view text, uint8_t flags, FcbName& fcb,
                           bool (*drive_exists)(uint8_t)) {
   size_t i = 0;
   skip_blanks(text, i);
-  if ((flags & parse_flag::kSkipSeparators) && i < text.size() && is_separator(text[i])) {
+  // A lone dot is a separator here, but skipping the first dot of ".." would turn the parent
+  // directory into the current one.
+  if ((flags & parse_flag::kSkipSeparators) && i < text.size() && is_separator(text[i]) &&
+      directory_dots(text, i) != kParentDots) {
     ++i;
     skip_blanks(text, i);
   }
@@ -74,17 +101,23 @@
     fcb[fcb::kDrive] = 0;
   }
 
-  // take_field blanks its target even when no name is given, so it works on a copy and kKeepName
-  // can leave the caller's name alone.
-  FcbName parsed = fcb;
-  if (take_field(text, i, parsed.data() + fcb::kName, 8) || !(flags & parse_flag::kKeepName))
-    std::copy_n(parsed.begin() + fcb::kName, 8, fcb.begin() + fcb::kName);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    // A dot counts as an extension given: "FOO." blanks the field whatever kKeepExtension says.
-    take_field(text, i, fcb.data() + fcb::kExtension, 3);
-  } else if (!(flags & parse_flag::kKeepExtension)) {
-    std::fill_n(fcb.begin() + fcb::kExtension, 3, uint8_t(' '));
+  if (const size_t dots = directory_dots(text, i); dots > 0) {
+    // The name is given and has no extension, so neither keep flag applies.
+    store_directory_dots(dots, fcb);
+    i += dots;
+  } else {
+    // take_field blanks its target even when no name is given, so it works on a copy and kKeepName
+    // can leave the caller's name alone.
+    FcbName parsed = fcb;
+    if (take_field(text, i, parsed.data() + fcb::kName, 8) || !(flags & parse_flag::kKeepName))
+      std::copy_n(parsed.begin() + fcb::kName, 8, fcb.begin() + fcb::kName);
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      // A dot counts as an extension given: "FOO." blanks the field whatever kKeepExtension says.
+      take_field(text, i, fcb.data() + fcb::kExtension, 3);
+    } else if (!(flags & parse_flag::kKeepExtension)) {
+      std::fill_n(fcb.begin() + fcb::kExtension, 3, uint8_t(' '));
+    }
   }
 
   if (std::find(fcb.begin() + fcb::kName, fcb.end(), uint8_t('?')) != fcb.end())
